Two of the settings safety tests, the full-disk one and the unwritable-folder one, each spell out the same preparation of a settings file with one saved slot. State that starting point once, so both tests are sure to begin from the same contents. What they check must not change.

Both refusal tests need a file that already holds one good save, and a copy of its bytes to compare with later. Each gets there through its own block: it opens a `TIniFile`, takes `slotsaver::Settings(1, 0)`, calls `SaveSlotSettings` for slot 1 with the comment 年賀用, and then reads the file into `before`. The two blocks differ only in the path, `Path()` in one and `file` in the other. Someone who changes the starting slot in one test can easily miss the other, and the matching blocks hide the one detail that does differ.

I move the save and the read into a free function, `SaveFirstSlot`, which takes the path and returns the bytes. It sits next to `ReadBytes`, which it uses. I prefer this to a fixture `SetUp`, because the folder test must first create its `program` folder and saves to a path inside it, and the other tests of the fixture probably need to start without a file. A fixture method would work too, but nothing here depends on fixture state once the path is a parameter. Returning the bytes keeps `before` a `const` local in each test, so the full-disk test can still derive `room` from `before.size()`.

The present blocks close the `TIniFile` before reading. In the helper the object is still alive when `ReadBytes` runs, and that is safe: `SaveSlotSettings` is documented to bring its keys to the file together, and `TIniFile` keeps pending changes in memory only while a group of writes is running. By the time the call returns, the group has ended and the file on disk is complete. If the save raises, the exception leaves the helper and fails the test as it does today.

With `Path()`, the present lines write slot 1 with title style 0, since `Settings(1, 0)` sets it to 0 % 8, and `before` receives the resulting bytes. `SaveFirstSlot(Path())` makes the same calls with the same arguments and returns those same bytes. With `file`, the save likewise still goes to `tamurika.ini` under `program`. No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -23,6 +23,14 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Saves slot 1 of the settings file at `path` and returns the bytes the file then holds.
+QByteArray SaveFirstSlot(const QString& path) {
+    TIniFile ini(path);
+    const TSlotSettings first = slotsaver::Settings(1, 0);
+    SaveSlotSettings(ini, 1, QStringLiteral("年賀用"), first, first.TitleStyle);
+    return ReadBytes(path);
 }
 
 struct SaverRun {
@@ -101,12 +109,7 @@
 }
 
 TEST_F(SettingsSafety, AFullDiskRefusesTheSaveAndKeepsTheOldFile) {
-    {
-        TIniFile ini(Path());
-        const TSlotSettings first = slotsaver::Settings(1, 0);
-        SaveSlotSettings(ini, 1, QStringLiteral("年賀用"), first, first.TitleStyle);
-    }
-    const QByteArray before = ReadBytes(Path());
+    const QByteArray before = SaveFirstSlot(Path());
     // A file-size limit of the old file's size: the new file, a slot longer, cannot be written
     // whole, as on a disk with that much room left.
     const rlim_t room = rlim_t(before.size());
@@ -130,12 +133,7 @@
     const QString folder = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/tamurika.ini");
-    {
-        TIniFile ini(file);
-        const TSlotSettings first = slotsaver::Settings(1, 0);
-        SaveSlotSettings(ini, 1, QStringLiteral("年賀用"), first, first.TitleStyle);
-    }
-    const QByteArray before = ReadBytes(file);
+    const QByteArray before = SaveFirstSlot(file);
     // The file itself may be written; the folder, where the new file and the lock go, not.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
